Timpani rolls and cymbal crashes do not die away properly. When a roll ends, the drum goes silent within 0.9 seconds of the last stroke while its note is still clearly ringing, so it sounds choked next to a single hit. The crash stops dead at 3.5 seconds with some noise still sounding, which can leave a faint click. After a roll, the drum should ring out as long as it does after a single hit, and the crash should end in silence. Single hits must sound exactly as before, and so must the random noise in sounds generated later.

Every timpani stroke goes through addStroke, which computes a fixed number of frames and fades the end of them over 0.15 seconds. A single hit passes 4.0 seconds, while every stroke of a roll passes 0.9. The comment in addTimpaniRoll justifies the short value by saying that strokes in a roll overlap. That holds in the middle of a roll, where newer strokes cover the fade of an older one, but it does not hold at the end, because nothing follows the last strokes.

The loop only starts strokes while at is less than to, so with a 0.9 second ring every sample of the roll lies before to + 0.9. The note itself is far from finished by then. The tuned mode has a time constant of 0.6 seconds, so at 0.9 seconds it would still hold about exp(-1.5), or 22 percent of its level. What the listener hears is therefore the fade and not the drum's own decay.

The cymbal has a related fault. Its loop runs for 3.5 seconds and writes l and r with no fade at all. The slow part of its envelope, 0.4 with a decay of 0.7 seconds, is still around 0.0027 times loudness on the final frame. That is quiet, but it is broadband noise that stops between one sample and the next, and the place where it stops is likely to be exposed once everything else has faded.

The simplest cure for the roll would be to give every stroke the full 4.0 seconds. I don't want that, because it stacks several seconds of ring under the whole roll, which changes its level and its crescendo, and it multiplies the work for long rolls. Lengthening only the very last stroke is not enough either. At about 15 strokes per second, roughly a dozen earlier strokes are still sounding when the roll stops, and they would all still be choked within the next 0.9 seconds.

So the choice depends on whether a stroke's short ring would outlast the roll. If at + kRollRingSeconds is greater than to, the stroke gets the full ring; otherwise its short ring is over by to and it keeps 0.9 seconds. Everything that is still sounding at to then decays naturally. The body of the roll stays as it is, except that strokes whose old fade would have begun just before to no longer fade there. That can alter at most the last 0.15 seconds of the roll, and it is part of the same repair.

Take a stroke that lands 0.05 seconds before to. Today it starts to fade 0.75 seconds after it is struck, with the tuned mode at about 29 percent, and it is gone 0.85 seconds after to. With the new rule it still has about 22 percent at 0.9 seconds and about 4 percent at 2 seconds. Its fade starts at 3.85 seconds, where the mode is down to roughly 0.16 percent, so the fade no longer shapes what is heard. A stroke 2 seconds before to behaves exactly as it does now.

The random numbers need care. addStroke draws one value from rng per frame for the mallet noise, and the fanfare passes the same generator to its timpani and cymbal calls. If a longer ring also drew more values, every later sound that uses that generator would get different noise. I therefore separate the length of the noise from the length of the ring. Roll strokes keep drawing for 0.9 seconds and single hits for 4.0, so the number of draws does not change. Nothing audible is lost, because the noise envelope decays with a constant of 0.012 seconds and is effectively zero long before 0.9 seconds.

Both kinds of sound need the same fade, so I move its arithmetic into a small TailFade class that is built from the frame count. Its gain is 1.0 up to and including the frame where the fade starts, and after that it follows the same smoothStep formula as now. For a single hit the ring and the noise both last 4.0 seconds, so each sample works out to the same value as today.

For the cymbal I keep the 3.5 second length, again so that the number of draws is unchanged, and apply the gain to the filtered output. Fading the noise before the filters would leave their own short ringing to be cut off at the end. With 154350 frames, the fade begins after frame 147735. At the final frame the gain is below one millionth, where the present code writes the noise at its full remaining envelope.

Longer tails reach up to 4.0 seconds past the last stroke, which is no further than a single hit already reaches. StereoBuffer::add drops frames beyond the end of a one-shot buffer and wraps them in a looping one, so both cases are safe. If a hit lands right at the end of a roll, the ring now continues beneath it, as it would on a real drum. The mix may get slightly louder there, so the fanfare's final level is still worth checking.

A test should render a roll into a buffer with several seconds to spare and expect sound 1.5 seconds after to, where the present code leaves zeros. It should also check that a single hit matches its current samples, and that the generator's next value after a roll and after a crash is the same as before. For the crash, the last frame should be practically zero, while samples before the fade keep their present values.

@@ -25,12 +25,40 @@
     {3.33, 0.06, 0.12},
 }};
 
-void addStroke(StereoBuffer& out, double at, double midi, double velocity, double pan, double maxSeconds, Rng& rng) {
+// The tuned mode has a time constant of 0.6 s: after the full ring it is
+// inaudible, but after a roll stroke's short one it still has over a fifth of
+// its level, so the short ring needs later strokes to cover its end.
+constexpr double kFullRingSeconds = 4.0;
+constexpr double kRollRingSeconds = 0.9;
+constexpr double kTailFadeSeconds = 0.15;
+
+// Sounds here are computed for a fixed number of frames; this gain brings them
+// smoothly to silence at the last one instead of cutting them off.
+class TailFade {
+ public:
+  explicit TailFade(long long length) : from_(length - secondsToFrames(kTailFadeSeconds)), length_(length) {}
+
+  double gainAt(long long frame) const {
+    if (frame <= from_) return 1.0;
+    return 1.0 - smoothStep(double(frame - from_) / double(length_ - from_));
+  }
+
+ private:
+  long long from_;
+  long long length_;
+};
+
+// The drum sounds for ringSeconds. The mallet noise draws from rng for
+// noiseSeconds only, so a longer ring does not shift the random numbers that
+// later sounds get.
+void addStroke(StereoBuffer& out, double at, double midi, double velocity, double pan, double ringSeconds,
+               double noiseSeconds, Rng& rng) {
   const double hz = midiToHz(midi);
   const PanGains gains = panGains(pan);
   const long long first = secondsToFrames(at);
-  const long long length = secondsToFrames(maxSeconds);
-  const long long fadeFrom = length - secondsToFrames(0.15);
+  const long long length = secondsToFrames(ringSeconds);
+  const long long noiseLength = secondsToFrames(noiseSeconds);
+  const TailFade tail(length);
   // Harder strokes stretch the skin more: a brief rise in pitch that settles.
   const double glide = 0.012 + 0.02 * velocity;
   Biquad mallet = Biquad::lowPass(350.0 + 1300.0 * velocity, 0.7);
@@ -55,8 +83,11 @@
       if (i >= attack) level[m] *= fade[m];
     }
     bend *= settle;
-    sample += 0.5 * mallet.process(static_cast<float>(rng.bipolar() * strikeEnvelope(t, 0.001, 0.012)));
-    if (i > fadeFrom) sample *= 1.0 - smoothStep(double(i - fadeFrom) / double(length - fadeFrom));
+    if (i < noiseLength) {
+      const double noise = rng.bipolar() * strikeEnvelope(t, 0.001, 0.012);
+      sample += 0.5 * mallet.process(static_cast<float>(noise));
+    }
+    sample *= tail.gainAt(i);
     const float s = static_cast<float>(sample * velocity);
     out.add(first + i, s * gains.left, s * gains.right);
   }
@@ -65,7 +96,7 @@
 }  // namespace
 
 void addTimpaniHit(StereoBuffer& out, double at, double midi, double velocity, double pan, Rng& rng) {
-  addStroke(out, at, midi, velocity, pan, 4.0, rng);
+  addStroke(out, at, midi, velocity, pan, kFullRingSeconds, kFullRingSeconds, rng);
 }
 
 void addTimpaniRoll(StereoBuffer& out, double from, double to, double midi, double startVelocity, double endVelocity,
@@ -75,9 +106,14 @@
   for (double at = from; at < to; at += (1.0 + 0.08 * rng.bipolar()) / kStrokesPerSecond) {
     const double progress = (at - from) / (to - from);
     const double velocity = startVelocity + (endVelocity - startVelocity) * progress;
-    // Strokes in a roll overlap, so each need only ring briefly; the two
-    // hands never hit quite equally hard.
-    addStroke(out, at, midi, velocity * (leftHand ? 1.0 : 0.88) * 0.55, pan, 0.9, rng);
+    // Strokes in a roll overlap, so most need only ring briefly. Those whose
+    // brief ring would outlast the roll have nothing after them to hide its
+    // end, so they ring out like a single hit.
+    const bool outlastsRoll = at + kRollRingSeconds > to;
+    const double ring = outlastsRoll ? kFullRingSeconds : kRollRingSeconds;
+    // The two hands never hit quite equally hard.
+    const double handVelocity = velocity * (leftHand ? 1.0 : 0.88) * 0.55;
+    addStroke(out, at, midi, handVelocity, pan, ring, kRollRingSeconds, rng);
     leftHand = !leftHand;
   }
 }
@@ -88,12 +124,15 @@
   Biquad highCutL = Biquad::lowPass(9000.0, 0.7), highCutR = Biquad::lowPass(9000.0, 0.7);
   const long long first = secondsToFrames(at);
   const long long length = secondsToFrames(3.5);
+  const TailFade tail(length);
   for (long long i = 0; i < length; ++i) {
     const double t = double(i) / kSampleRate;
     const double envelope = loudness * (0.6 * strikeEnvelope(t, 0.004, 0.08) + 0.4 * strikeEnvelope(t, 0.004, 0.7));
     const float l = highCutL.process(lowCutL.process(static_cast<float>(rng.bipolar() * envelope)));
     const float r = highCutR.process(lowCutR.process(static_cast<float>(rng.bipolar() * envelope)));
-    out.add(first + i, l, r);
+    // Faded after the filters, so that their own ringing is faded too.
+    const float gain = static_cast<float>(tail.gainAt(i));
+    out.add(first + i, l * gain, r * gain);
   }
 }
 
